In the two dial-up dialog tables, controls that set a length limit, style or width are written as bare value lists. They carry filler zeros and empty captions for the fields they don't use. A reader has to count positions to tell a limit from a style or a width, and because all three are plain integers, a slipped value still compiles. Each such control, and every fixed label that now passes a filler id, should show at a glance which setting each value is. Both dialogs must keep exactly their present contents, order and behaviour.

The tables already name the fields of their dialogs, sections and rows: `.Rows`, `.Controls`, `.Indent` and `.Buttons` are all written out. The controls are the exception, because each one is a positional list that follows the declaration order of `CControlTemplate`: id, kind, caption, limit, style, width, height. That reads well while a control has only an id, a kind and a caption, since an identifier, an enumerator and a string cannot be confused. It stops reading well from the fourth value on.

The account field shows the problem. It is written as `{IDC_ACCOUNT, K::Edit, "", 40, 0, kFieldWidth}`, where the empty string and the 0 are there only to reach the next position. To learn that 40 is the most characters the edit takes, and that 0 is an empty set of style bits, I have to look up the struct in the header. The radio buttons that start a group have the same flaw: a 0 stands between the caption and `kGroupStart` only because the limit comes before the style.

The compiler gives little help here. `Limit` and `Width` are `int` and `Style` is `unsigned`, and a constant of either type converts silently when its value fits. Suppose somebody tidies the connection list to `{IDC_DIAL_ENTRY, K::ComboList, "", kStretch}`. That compiles, but `kStretch` is 0x20, so the control gets a `Limit` of 32 and a `Style` of 0, and the list loses its stretch. The same slip on `IDC_DIAL_NODISCONNECT` turns `kGroupStart` into a limit of 1, and the disconnect choices no longer begin a group of their own.

I want to use designated initializers for these controls, since the surrounding tables already rely on them and the file therefore needs no newer language version. A control then states only the fields it sets, and the struct's default member initializers supply the rest. Those defaults are exactly the fillers used today: `Id` is 0, `Caption` is the empty string, and `Limit`, `Style`, `Width` and `Height` are 0. The one rule to respect is that designators follow declaration order, so `.Limit` comes before `.Style` and `.Style` before `.Width`.

I considered small helper functions, one for a label, one for an edit with a limit and a width, and so on. They would shorten the rows, but they would also add a second vocabulary that a reader has to learn beside the struct's own field names, and their integer parameters would be positional again. Naming every field of every control is the other extreme. A plain entry such as `{IDC_DIAL_USE_ENTRY, K::RadioButton, "&Use this connection:"}` has no filler and no ambiguous number, so names would only make it longer. I leave those entries positional and state the rule in the opening comment, so that the mixture looks deliberate.

The fixed labels belong to the change as well, although some of them stop at the caption. Their leading 0 is a filler too: it means that the label is an unnamed static. With `.Kind` and `.Caption` named, the id is simply absent and keeps its default of 0. I still write `.Kind = K::Label`, even though `Label` is the default kind, because a row is easier to scan when each control says what it is. The comment above `ConnectingTemplate` speaks of the fixed labels with id 0, and it should now say that they keep this id by default.

The password field makes a good check. Today `{IDC_PASSWORD, K::PasswordEdit, "", 40, 0, kFieldWidth}` gives an empty caption, a limit of 40, a style of 0, a width of `kFieldWidth` and a height of 0. With `.Id`, `.Kind`, `.Limit` and `.Width` named, the same five values come out, two of them written and three from the defaults. For the status label, today's list gives the caption "Status", a limit of 0 and the style `kCentre | kStretch`, which is 0xA0. The named form gives the same caption and style, and the limit of 0 comes from the default.

Nothing changes for callers. `AllDialogTemplates` in `resources/dialogs.cpp` takes the address of both templates, and the two functions keep their names and return types. The order of the controls within their rows matters because tab order follows the layout, and because a label with a mnemonic is the buddy of the next control. I therefore keep every control in its place and every caption character for character, including the position of each `&`.

A test does not need to know about the notation, only about the values. It should pin the limit of 40 on the account, password and number fields and the limit of 4 on `IDC_DIAL_RETRIES`. It should also check that `RadioGroup(IDC_DIAL_USE_DEFAULT)` yields the default and named connection buttons, and that `IDC_DIAL_NODISCONNECT` starts a separate group. Finally, it should find `kStretch` in the style of `IDC_DIAL_ENTRY`. These checks hold for the present tables and must hold afterwards, and they would catch a value that lands in the wrong field.

@@ -4,6 +4,9 @@
  * on the first call and hands out the same constant object from then on. A table lists sections,
  * sections list rows and rows list controls. No window is created and no value is read here; other
  * code reaches the controls through the ids in ids.h.
+ * A control that needs only an id, a kind and a caption gives them in that order without names. Any
+ * other control names its fields and leaves out those that keep their default, such as the id 0 of a
+ * fixed label.
  */
 #include "resources/dialogs.h"
 #include "resources/ids.h"
@@ -27,22 +30,37 @@
               {.GroupCaption = "Connecting",
                .Rows =
                    {
-                       {.Controls = {{IDC_DIAL_USE_DEFAULT, K::RadioButton,
-                                      "Use your &default Internet connection", 0, kGroupStart}}},
+                       {.Controls = {{.Id = IDC_DIAL_USE_DEFAULT,
+                                      .Kind = K::RadioButton,
+                                      .Caption = "Use your &default Internet connection",
+                                      .Style = kGroupStart}}},
                        {.Controls = {{IDC_DIAL_USE_ENTRY, K::RadioButton, "&Use this connection:"},
-                                     {IDC_DIAL_ENTRY, K::ComboList, "", 0, kStretch}}},
-                       {.Controls = {{0, K::Label, "with these parameters (leave blank for defaults):", 0,
-                                      kStretch}},
+                                     {.Id = IDC_DIAL_ENTRY, .Kind = K::ComboList, .Style = kStretch}}},
+                       {.Controls = {{.Kind = K::Label,
+                                      .Caption = "with these parameters (leave blank for defaults):",
+                                      .Style = kStretch}},
                         .Indent = 12},
-                       {.Controls = {{0, K::Label, "&Account:"},
-                                     {IDC_ACCOUNT, K::Edit, "", 40, 0, kFieldWidth},
-                                     {0, K::Label, "&Password:"},
-                                     {IDC_PASSWORD, K::PasswordEdit, "", 40, 0, kFieldWidth}},
+                       {.Controls = {{.Kind = K::Label, .Caption = "&Account:"},
+                                     {.Id = IDC_ACCOUNT,
+                                      .Kind = K::Edit,
+                                      .Limit = 40,
+                                      .Width = kFieldWidth},
+                                     {.Kind = K::Label, .Caption = "&Password:"},
+                                     {.Id = IDC_PASSWORD,
+                                      .Kind = K::PasswordEdit,
+                                      .Limit = 40,
+                                      .Width = kFieldWidth}},
                         .Indent = 12},
-                       {.Controls = {{0, K::Label, "Dial &number:"},
-                                     {IDC_DIAL_NUMBER, K::Edit, "", 40, 0, kFieldWidth},
-                                     {0, K::Label, "&Redial tries:"},
-                                     {IDC_DIAL_RETRIES, K::DigitsEdit, "", 4, 0, kRetriesWidth}},
+                       {.Controls = {{.Kind = K::Label, .Caption = "Dial &number:"},
+                                     {.Id = IDC_DIAL_NUMBER,
+                                      .Kind = K::Edit,
+                                      .Limit = 40,
+                                      .Width = kFieldWidth},
+                                     {.Kind = K::Label, .Caption = "&Redial tries:"},
+                                     {.Id = IDC_DIAL_RETRIES,
+                                      .Kind = K::DigitsEdit,
+                                      .Limit = 4,
+                                      .Width = kRetriesWidth}},
                         .Indent = 12},
                        {.Controls = {{IDC_DIAL_DISCONNECT_OTHERS, K::CheckBox,
                                       "Disconnect all &other open connections before opening this one"}},
@@ -54,8 +72,10 @@
               {.GroupCaption = "Disconnecting",
                .Rows =
                    {
-                       {.Controls = {{IDC_DIAL_NODISCONNECT, K::RadioButton, "Don't d&isconnect", 0,
-                                      kGroupStart}}},
+                       {.Controls = {{.Id = IDC_DIAL_NODISCONNECT,
+                                      .Kind = K::RadioButton,
+                                      .Caption = "Don't d&isconnect",
+                                      .Style = kGroupStart}}},
                        {.Controls = {{IDC_DIAL_DISCONNECT_DONE, K::RadioButton,
                                       "Disconnect whenever a project is &completed or stopped"}}},
                        {.Controls = {{IDC_DIAL_DISCONNECT_EXIT, K::RadioButton,
@@ -70,8 +90,8 @@
 }
 
 // Cancel is the only button and also the default, so the box can report IDCANCEL but never IDOK.
-// The status label has an id of its own, unlike the fixed labels with id 0, so its text can be
-// addressed.
+// The status label has an id of its own, unlike the fixed labels, which keep the default id 0, so its
+// text can be addressed.
 const CDialogTemplate& ConnectingTemplate() {
   using K = ControlKind;
   static const CDialogTemplate t{
@@ -81,7 +101,10 @@
       .Height = 50,
       .Sections =
           {
-              {.Rows = {{.Controls = {{IDC_CONNECTING_STATUS, K::Label, "Status", 0, kCentre | kStretch}}}}},
+              {.Rows = {{.Controls = {{.Id = IDC_CONNECTING_STATUS,
+                                       .Kind = K::Label,
+                                       .Caption = "Status",
+                                       .Style = kCentre | kStretch}}}}},
               {.Rows = {{.Controls = {{IDCANCEL, K::DefaultButton, "Cancel"}}, .Buttons = true}}},
           },
   };
